The settings tests hardly look at `save_type` and `pak`. `describe` omits both, so a record comparison cannot notice a change to either one. `base()` also claims to differ from the defaults in every field, yet `fullscreen` and these two fields hold their default values.

Comparisons should cover the whole record, and the starting record should live up to its comment. The tests should also cover accepted and rejected values for both keys, each value offered by the settings lists, and a load and save that leaves each of the three files its own `save_type` and `pak` lines.

`describe` is the tool these tests use to compare records, and it prints seven fields: resolution, scale, filter, fullscreen, aspect mode, controller type and rumble. Its comment admits that `save_type` and `pak` are left out and need their own checks. Only the test about kept lines makes such checks, at its end, with two direct comparisons against `sram` and `memory`. Any other comparison through `describe` passes even if the parser has damaged one of these two fields.

The second weakness is in `base()`. Its comment says that it differs from the defaults in every field, so that an unchanged record and a reset one can be told apart. That is not true today. It sets `fullscreen` to true, which is also the default in `GameSettings`, and it does not mention `save_type` or `pak`, so they stay at `auto` and the empty string. For these three fields, a parser that wrongly resets a value looks exactly like one that leaves it alone.

The two weaknesses hide each other, so I want to fix them together. If I only extend `describe`, the two new fields still start at their defaults and a reset stays invisible. If I only change `base()`, the new `save_type` and `pak` values never reach a comparison. After both changes, the rows that expect an unchanged record cover all nine fields without any extra assertion in the loop.

For the starting values I choose `fullscreen = false`, `save_type = "flashram"` and `pak = "rumble"`. The two strings are values that the parser accepts, and they deliberately differ from `sram` and `memory`, which the kept-lines test has in its file. If the record and the file held the same words, that test could not say which of the two had supplied the value read back.

Turning `fullscreen` off in `base()` affects the rows about that key. At present `fullscreen=yes` starts from true and ends at false, which proves that the line took effect. Starting from false, the same single line would prove nothing. I therefore put `fullscreen=1` in front of it: the field goes from false to true and back to false, and the record must equal `base()` again. The empty value gets the same treatment. The row with `TRUE` and a trailing comment no longer needs its first line, because one line now visibly moves the field to true.

The `rumble=on` row already has the weakness I have just avoided: `base()` has rumble off, so a parser that ignored the line would pass as well. I keep that row and add one that first switches rumble on and then reads `on`. Only a parser that treats `on` as false brings the record back to `base()`.

The table also needs rows for the runtime's two keys. Take `Save_Type = EEPROM 4k ; from the cartridge`. The comment is cut off, the key matches in any case, and the value loses its blanks and capitals, so the field becomes `eeprom4k`. By contrast, `save_type=eeprom` is not a listed value and must leave `flashram` in place. With the present `describe`, both rows would give the same text as `base()`, so neither could check anything. With the wider one, the first row shows `save=eeprom4k` and the second shows `save=flashram`.

Individual rows cannot show that the lists and the parser agree. The launcher's window offers the values in `korvix::kResolutionChoices` and its sibling arrays, and a value that is offered but not accepted would silently be lost. I prefer a loop over those arrays to typing their contents out again, because a value added to a list later is then covered at once. Each list needs its key and a small function that returns the matching field as text, so that the numeric scale fits beside the strings.

That loop has a trap of its own. Every starting record already holds some value, and a choice equal to it would pass even if the line were ignored: `base()` has scale 1, for instance, and `res_scale=1` is one of the choices. I therefore parse each line into `base()` and into a default record. The two differ in the field under test, which the test asserts first, so at least one of them has to be changed by the line. For `res_scale=1` this is the default record, whose scale goes from 3 to 1.

The writer tests need a little more care. Writing `base()` must still give exactly eight lines, now with `fullscreen=0`. As the defaults are written with `fullscreen=1` just before, both states of that switch get covered. No line may appear for `save_type` or `pak`, since these keys belong to the game runtime and are written by hand. Reading the file into a default record therefore gives `base()` with `auto` and an empty pak, and the comparison has to say so.

In the kept-lines test, the old file says `Save_Type = sram` and `pak=memory`, while the record being written now says `flashram` and `rumble`. The kept lines must win when the file is read back, so the expected record is `base()` with those two fields replaced. One full comparison then takes over from the two direct checks: it names the same two values, and it verifies the other seven fields at the same time.

At the level of `LauncherPaths`, the loading test can state the same precedence for these keys as for the others. With `sram` and `memory` in the root's file and `pak=none` in game one's, the result must be `sram` and `none`. Game two's file gets `flashram` and `rumble`, so reading it by mistake would show in either field.

The case that matters most to a user is the whole cycle. Loading merges the runtime's keys into a single record, and saving passes that record to three files. If the writer ever began to write the two fields, game two could end up with game one's save memory. I want a test in which the three files carry different lines, and which checks after the save that each file still has exactly its own lines behind the launcher's eight. Game two's file, read alone, must give the loaded options together with `flashram` and `none`. I expect `save_launcher_settings` to write each file through `write_settings_file`, which would already guarantee this.

Nothing outside the tests has to change. `korvix/game_settings.hpp` already declares the arrays and `SettingChoice`, and I include it directly because the tests now use its names. `std::span` gives arrays of different lengths one common type, and it fits a file that already relies on designated initializers. The expectations describe the behaviour that the parser's rules and the existing writer checks establish, so they should hold for the launcher as it stands.

@@ -7,26 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "korvix/format.hpp"
+#include "korvix/game_settings.hpp"
 #include "launcher_settings.hpp"
 #include "temp_tree.hpp"
 
 namespace launcher::test {
 namespace {
 
-// Turns a record into one line, so a failed comparison shows the field values. save_type and pak
-// are left out and need their own checks.
+// Turns a record into one line, so a failed comparison shows the field values. Every field is
+// included, the game runtime's save_type and pak too, so no change to a record goes unseen.
 std::string describe(const LauncherSettings& s) {
-    return korvix::format("{} {} {} fs={} {} {} rumble={}", s.resolution, s.res_scale, s.texture_filter,
-                          s.fullscreen, s.aspect_mode, s.controller_type, s.rumble);
+    return korvix::format("{} {} {} fs={} {} {} rumble={} save={} pak={}", s.resolution, s.res_scale,
+                          s.texture_filter, s.fullscreen, s.aspect_mode, s.controller_type, s.rumble,
+                          s.save_type, s.pak);
 }
 
 // Differs from the defaults in every field, so "unchanged" and "reset" can be told apart.
 LauncherSettings base() {
-    return {.resolution = "800x600", .res_scale = 1, .texture_filter = "nearest", .fullscreen = true,
-            .aspect_mode = "4:3", .controller_type = "xbox", .rumble = false};
+    return {.resolution = "800x600", .res_scale = 1, .texture_filter = "nearest", .fullscreen = false,
+            .aspect_mode = "4:3", .controller_type = "xbox", .rumble = false,
+            .save_type = "flashram", .pak = "rumble"};
 }
 
 // Builds an expected record as base() plus one change. Lambdas without captures convert to the
@@ -47,8 +53,9 @@
     // Keys match in any case, values lose their blanks, and the first equals sign splits the line,
     // so a=b survives as a value. A scale outside 1 to 3, or one that overflows, leaves the old
     // value, while 2x reads as 2. Rows with two lines first move a field away from base() and then
-    // back, which shows that the second line took effect: fullscreen goes to false and then to
-    // true. A # or ; cuts off the rest of the line, even before the equals sign.
+    // back, which shows that the second line took effect: fullscreen goes to true and then to
+    // false. A save_type or pak that is not in its list leaves the old value. A # or ; cuts off
+    // the rest of the line, even before the equals sign.
     const Case cases[] = {
         {"Resolution = 1920 x 1080", with([](LauncherSettings& s) { s.resolution = "1920x1080"; })},
         {"resolution=1366x768", with([](LauncherSettings& s) { s.resolution = "1366x768"; })},
@@ -71,12 +78,25 @@
         {"aspect_mode=", with([](LauncherSettings& s) { s.aspect_mode = "widescreen"; })},
         {"aspect_mode=16:9\naspect_mode=0", with(unchanged)},
         {"aspect_mode=widescreen\naspect_mode = 4 : 3", with(unchanged)},
-        {"fullscreen=yes", with([](LauncherSettings& s) { s.fullscreen = false; })},
-        {"fullscreen=", with([](LauncherSettings& s) { s.fullscreen = false; })},
-        {"fullscreen=0\nfullscreen = TRUE; Alt+Enter toggles", with(unchanged)},
+        {"fullscreen=1", with([](LauncherSettings& s) { s.fullscreen = true; })},
+        {"fullscreen = TRUE; Alt+Enter toggles", with([](LauncherSettings& s) { s.fullscreen = true; })},
+        {"fullscreen=1\nfullscreen=0", with(unchanged)},
+        {"fullscreen=1\nfullscreen=yes", with(unchanged)},
+        {"fullscreen=1\nfullscreen=", with(unchanged)},
         {"RUMBLE=1", with([](LauncherSettings& s) { s.rumble = true; })},
         {"rumble=true", with([](LauncherSettings& s) { s.rumble = true; })},
         {"rumble=on", with(unchanged)},
+        {"rumble=1\nrumble=on", with(unchanged)},
+        {"save_type=sram", with([](LauncherSettings& s) { s.save_type = "sram"; })},
+        {"Save_Type = EEPROM 4k ; from the cartridge", with([](LauncherSettings& s) { s.save_type = "eeprom4k"; })},
+        {"save_type=auto", with([](LauncherSettings& s) { s.save_type = "auto"; })},
+        {"save_type=eeprom", with(unchanged)},
+        {"save_type=", with(unchanged)},
+        {"save type=sram", with(unchanged)},
+        {"pak = Memory # for saves", with([](LauncherSettings& s) { s.pak = "memory"; })},
+        {"pak=none", with([](LauncherSettings& s) { s.pak = "none"; })},
+        {"pak=transfer", with(unchanged)},
+        {"pak=", with(unchanged)},
         {"# resolution=640x480", with(unchanged)},
         {"resolution=640x480 # native", with([](LauncherSettings& s) { s.resolution = "640x480"; })},
         {"resolution;=640x480", with(unchanged)},
@@ -98,6 +118,42 @@
     EXPECT_EQ(describe(s), describe(base()));
 }
 
+// A list of allowed values, the key that stores one of them, and the field it ends up in, as text.
+struct ChoiceList {
+    const char* key;
+    std::span<const korvix::SettingChoice> choices;
+    std::string (*field)(const LauncherSettings&);
+};
+
+// The seven keys with a list; fullscreen and rumble are plain switches and have none.
+const ChoiceList kChoiceLists[] = {
+    {"resolution", korvix::kResolutionChoices, [](const LauncherSettings& s) { return s.resolution; }},
+    {"res_scale", korvix::kScaleChoices, [](const LauncherSettings& s) { return std::to_string(s.res_scale); }},
+    {"texture_filter", korvix::kFilterChoices, [](const LauncherSettings& s) { return s.texture_filter; }},
+    {"aspect_mode", korvix::kAspectChoices, [](const LauncherSettings& s) { return s.aspect_mode; }},
+    {"controller_type", korvix::kControllerChoices, [](const LauncherSettings& s) { return s.controller_type; }},
+    {"save_type", korvix::kSaveTypeChoices, [](const LauncherSettings& s) { return s.save_type; }},
+    {"pak", korvix::kPakChoices, [](const LauncherSettings& s) { return s.pak; }},
+};
+
+// A value that a list offers but the parser refuses would be lost without a word.
+TEST(ParseSettingsFile, TakesEveryListedChoice) {
+    TempTree tree;
+    for (const ChoiceList& list : kChoiceLists) {
+        SCOPED_TRACE(list.key);
+        // The two starting records differ in this field, so for any choice at least one of them
+        // holds another value, which only the parsed line can replace.
+        ASSERT_NE(list.field(base()), list.field(LauncherSettings{}));
+        for (const korvix::SettingChoice& choice : list.choices) {
+            const fs::path file = tree.file("korvix.ini", korvix::format("{}={}\n", list.key, choice.stored));
+            for (LauncherSettings s : {base(), LauncherSettings{}}) {
+                parse_settings_file(file, s);
+                EXPECT_EQ(list.field(s), choice.stored);
+            }
+        }
+    }
+}
+
 std::vector<std::string> lines_of(const fs::path& file) {
     std::istringstream in(read_text(file));
     std::vector<std::string> lines;
@@ -122,14 +178,18 @@
     write_settings_file(file, base());
     EXPECT_EQ(lines_of(file), (std::vector<std::string>{
                                   "# Gex PC Recompilation Unified Settings", "resolution=800x600", "res_scale=1",
-                                  "texture_filter=nearest", "fullscreen=1", "aspect_mode=4:3",
+                                  "texture_filter=nearest", "fullscreen=0", "aspect_mode=4:3",
                                   "controller_type=xbox", "rumble=0"}));
-    // What is written reads back as the same record.
+    // What is written reads back as the same record, except for save_type and pak. Those two are
+    // the game runtime's, so no line is written for them, whatever the record holds.
     LauncherSettings back;
-    // `back` starts from the defaults, so values such as nearest and 4:3 can only have come from
-    // the file.
+    // `back` starts from the defaults, and base() differs from them in every field, so the other
+    // seven values can only have come from the file.
     parse_settings_file(file, back);
-    EXPECT_EQ(describe(back), describe(base()));
+    EXPECT_EQ(describe(back), describe(with([](LauncherSettings& s) {
+                                  s.save_type = "auto";
+                                  s.pak.clear();
+                              })));
 }
 
 TEST(WriteSettingsFile, ReplacesTheFileInOneStep) {
@@ -191,7 +251,7 @@
     // their spelling and inner spacing untouched.
     const std::vector<std::string> expected = {
         "# Gex PC Recompilation Unified Settings", "resolution=800x600", "res_scale=1",  "texture_filter=nearest",
-        "fullscreen=1", "aspect_mode=4:3", "controller_type=xbox", "rumble=0", "Save_Type = sram   ; my cartridge",
+        "fullscreen=0", "aspect_mode=4:3", "controller_type=xbox", "rumble=0", "Save_Type = sram   ; my cartridge",
         "# rumble=0", "pak=memory"};
     EXPECT_EQ(lines_of(file), expected);
     // Saving over its own output must not repeat the heading or the kept lines.
@@ -199,11 +259,12 @@
     EXPECT_EQ(lines_of(file), expected) << "a second save changes nothing";
     LauncherSettings back;
     parse_settings_file(file, back);
-    EXPECT_EQ(describe(back), describe(base()));
-    // The parser also reads these two keys, with the trailing comment and blanks removed, although
-    // describe does not show them.
-    EXPECT_EQ(back.save_type, "sram");
-    EXPECT_EQ(back.pak, "memory");
+    // The written record held flashram and rumble for the runtime's two keys. Reading sram and
+    // memory, with the trailing comment and blanks removed, shows that the kept lines decide.
+    EXPECT_EQ(describe(back), describe(with([](LauncherSettings& s) {
+                                  s.save_type = "sram";
+                                  s.pak = "memory";
+                              })));
 }
 
 // Fills only the root and the two game programs, from whose folders the three settings files are
@@ -225,13 +286,17 @@
     // The root's file is the base and game one's file is laid over it key by key: resolution
     // becomes 1280x720, while res_scale=1 survives because game one does not set it. Had game
     // two's file been read, the controller would be keyboard and the scale 2.
-    tree.file("korvix.ini", "resolution=640x480\nres_scale=1\n");
-    tree.file("Gex64_Recomp/build/Release/korvix.ini", "resolution=1280x720\n");
-    tree.file("Gex3_Recomp/build/Release/korvix.ini", "controller_type=keyboard\nres_scale=2\n");
+    // The runtime's keys follow the same order: save_type comes from the root, pak from game one.
+    tree.file("korvix.ini", "resolution=640x480\nres_scale=1\nsave_type=sram\npak=memory\n");
+    tree.file("Gex64_Recomp/build/Release/korvix.ini", "resolution=1280x720\npak=none\n");
+    tree.file("Gex3_Recomp/build/Release/korvix.ini",
+              "controller_type=keyboard\nres_scale=2\nsave_type=flashram\npak=rumble\n");
     const LauncherSettings s = load_launcher_settings(p);
     EXPECT_EQ(s.resolution, "1280x720");
     EXPECT_EQ(s.res_scale, 1);
     EXPECT_EQ(s.controller_type, "auto");
+    EXPECT_EQ(s.save_type, "sram");
+    EXPECT_EQ(s.pak, "none");
 }
 
 TEST(LauncherSettingsFiles, SaveWritesAllThreeAndCreatesTheFolders) {
@@ -248,6 +313,41 @@
     EXPECT_EQ(read_text(p.game_exe[1].parent_path() / "korvix.ini"), expected);
 }
 
+// What follows the launcher's heading and seven keys: the lines a save has kept from the old file.
+std::vector<std::string> kept_lines(const fs::path& file) {
+    const std::vector<std::string> lines = lines_of(file);
+    if (lines.size() < 8) return {"fewer than the launcher's eight lines"};
+    return std::vector<std::string>(lines.begin() + 8, lines.end());
+}
+
+// Loading merges save_type and pak into one record, and saving hands that record to all three
+// files. Each file must still keep its own lines, as the two games can need different save memory.
+TEST(LauncherSettingsFiles, SaveLeavesEachFileItsRuntimeLines) {
+    TempTree tree;
+    const LauncherPaths p = paths_in(tree);
+    const fs::path root_file = tree.file("korvix.ini", "rumble=0\nsave_type=sram\n");
+    const fs::path game_one = tree.file("Gex64_Recomp/build/Release/korvix.ini", "pak=memory\n");
+    const fs::path game_two =
+        tree.file("Gex3_Recomp/build/Release/korvix.ini", "save_type=flashram\nres_scale=1\npak=none\n");
+    const LauncherSettings loaded = load_launcher_settings(p);
+    EXPECT_EQ(loaded.save_type, "sram");
+    EXPECT_EQ(loaded.pak, "memory");
+
+    save_launcher_settings(p, loaded);
+    EXPECT_EQ(kept_lines(root_file), (std::vector<std::string>{"save_type=sram"}));
+    EXPECT_EQ(kept_lines(game_one), (std::vector<std::string>{"pak=memory"}));
+    EXPECT_EQ(kept_lines(game_two), (std::vector<std::string>{"save_type=flashram", "pak=none"}));
+
+    // Read alone, game two's file gives the launcher's options with its own save memory and pak.
+    LauncherSettings expected = loaded;
+    expected.save_type = "flashram";
+    expected.pak = "none";
+    LauncherSettings two;
+    parse_settings_file(game_two, two);
+    EXPECT_EQ(describe(two), describe(expected));
+    EXPECT_EQ(describe(load_launcher_settings(p)), describe(loaded)) << "the next start loads the same record";
+}
+
 TEST(LauncherSettingsFiles, AnUnwritableLocationDoesNotStopTheOthers) {
     TempTree tree;
     LauncherPaths p = paths_in(tree);
